Several host tests chain unrelated behaviours, so a failure does not say which one broke, and an early fatal failure skips the rest. The unload test compares only a total of global setdowns, so one missing setdown and one surplus setdown cancel out. Suites, handles, rendering and parameter checkout are bundled in the same way.

Please give the behaviours in these areas their own tests, and check the setdown count for each way of unloading. No existing check should be lost, and the tests must pass with the host as it is.

The unload test is the one with a real hole. It takes `before` once, runs three Hosts in a loop and compares the counter with `before + 2` at the end. That total is meant to be one setdown for `kUnloaded`, one for `kSetDownFirst` and none for `kSetupFailed`, but a total cannot tell how the two setdowns are distributed.

Take a host whose destructor never sends the setdown for a plainly unloaded module but sends a second one after an explicit setdown. The three ways then add 0, 2 and 0. If the counter starts at 0, it ends at 2, which equals `before + 2`, and the test passes. With the count taken per way, the first case expects 1 and sees 0, so it fails under the name "unloaded after setup".

To check per way, the Host has to be gone before the counter is read, and that has to happen inside the loop body. An inner block would do it, but it would reindent the whole body. I prefer to hold the Host in a `std::unique_ptr`, bind a reference called `host` so that the body reads as before, and call `reset()` before the comparison. The `keeper` Host stays outside the loop, because the counters only add up while the module remains loaded.

For `kSetDownFirst` I also compare the counter straight after the explicit command. The final comparison alone shows that exactly one setdown happened, not when. Seeing `before + 1` while the Host is still alive pins the count on the command, and the comparison after `reset()` then shows that the destructor added nothing.

The suite test mixes three subjects: refused acquisitions, unbalanced counts and name comparison. The refusal now covers both an unknown version of a known name and an unknown name. I compare with `kSuiteNotFound` instead of accepting any error, since the registry documents that code for an unknown suite. `table` still starts out non-null in each round, so the null check keeps its meaning.

I do not separate the unreleased acquisition from the refused releases that follow it. The first `ReleaseSuite` in the second command is refused only because counts start again with each command, and that is worth checking only if the previous command left something held. Splitting there would quietly weaken the check. `IsEqual` depends on neither, so it moves to a test of its own. There I also expect `problems()` to be empty. That follows from the present count of exactly two problems, which the two refused releases already account for.

The handle test has the same shape: a round trip, an impossible allocation, a leak, a double disposal, the registered name and global data kept at setdown. The round trip and the impossible request become separate tests. After the refused request of 2^62 bytes I ask for 16 bytes and dispose of them, so the test also shows that a refusal does not spoil later requests. Both tests end with no problems and one live handle, the plug-in's global data.

The leak and the double disposal stay together on purpose, because the second command is what proves that the first command's leak is no longer listed. I add that the live count is still 2 after the double disposal: the global data and the leaked 24 bytes. The setdown test needs similar care. Today it runs after a leak, so its exact comparison also shows that an old leak is not repeated. In a fresh fixture that would disappear, so the new test leaks 24 bytes first and still expects only the 16-byte message.

The comment about the live handle says that it is named "at setdown below". That stops being true once setdown sits in another test, so the comment has to be reworded. The comment about the cache key is misplaced already: it stands above the layer-frame test, although it describes the guid cases. It belongs directly above a test of those cases.

Splitting the render test has one trap. The guid and content renders currently inherit `fake.result` from the last frame case, which is `{0, 0, 6, 4}`. In a fresh fixture they would get whatever the module starts with, so both new tests set that rectangle themselves. The guid test also puts `fake.guid` back to 0 after the -16 case, as happens today, so no failing value is left behind if the module stays loaded. The content test keeps `inLayerFrame` set, so its render options stay the same.

The content check uses one rectangle, `{2, 1, 5, 3}`. A host that always answered with that rectangle would pass. I add `{3, 1, 5, 2}`, which lies inside the first one, so it should not depend on how large an area the plug-in asks for. I also clear `fake.input` before each render. If the second render recorded nothing, `fake.input` would read `{0, 0, 0, 0}`, and no stale rectangle could stand in for the expected one.

The checkout test combines a successful checkout, bad arguments and `add_param` outside params setup. Its lambda becomes a small function, because two tests need it. The successful side gains a real parameter: "Amount" must come back with the value in `host.param(amount).current`, which the host documents as what checkout hands out. No keyframes are set in that test, so the stream has a single value. The expected value is read from the record, so a new default would not break the test.

For `add_param` I pass the popup definition that the host accepted during params setup, not whatever an earlier checkout left in `def`. The refusal can then only be about when the call comes. Afterwards the list must still hold four records, so a call that reports an error but adds the parameter anyway would be caught.

I considered adding `SCOPED_TRACE` to the long tests instead. That would label failures, but a failing `ASSERT_EQ` would still end the later sections, and state would still flow from one section into the next. Separate fixtures cost a little more set-up per test and solve both. What has to be confirmed is that the whole set passes in the default order and when each test runs alone, because hidden dependence on earlier state is the main risk of this split.

@@ -62,13 +62,22 @@
     // while this Host keeps the module loaded.
     Host keeper(HOST_FAKE_PLUGIN);  // keeps the module and its counters loaded
     const auto* state = static_cast<const FakeCounters*>(keeper.symbol("FakeState"));
-    const int before = state->setdowns;
     enum { kUnloaded, kSetDownFirst, kSetupFailed };
     // Expected setdowns per way: kUnloaded sends one from the destructor, kSetDownFirst sends one
-    // itself and the destructor must not add a second, and kSetupFailed sends none; that makes
-    // before + 2.
-    for (const int way : {kUnloaded, kSetDownFirst, kSetupFailed}) {
-        Host host(HOST_FAKE_PLUGIN);
+    // itself and the destructor must not add a second, and kSetupFailed sends none. Each way is
+    // counted by itself, so a missing setdown cannot hide behind a surplus one.
+    const struct {
+        int way, setdowns;
+        const char* name;
+    } cases[] = {
+        {kUnloaded, 1, "unloaded after setup"},
+        {kSetDownFirst, 1, "set down before unloading"},
+        {kSetupFailed, 0, "setup failed"},
+    };
+    for (const auto& [way, setdowns, name] : cases) {
+        const int before = state->setdowns;
+        auto loaded = std::make_unique<Host>(HOST_FAKE_PLUGIN);
+        Host& host = *loaded;
         if (way == kSetupFailed) {
             // A planned failure of the plug-in's registration call makes globalSetup pass
             // A_Err_GENERIC back.
@@ -81,9 +90,11 @@
             // After setdown no handle is live, so the global data was the only handle left to
             // free.
             EXPECT_EQ(host.liveHandles(), 0u);
-        }
-    }
-    EXPECT_EQ(state->setdowns, before + 2);
+            EXPECT_EQ(state->setdowns, before + 1) << "sent by the command itself";
+        }
+        loaded.reset();  // the destructor sends the setdown if one is still due
+        EXPECT_EQ(state->setdowns, before + setdowns) << name;
+    }
 }
 
 TEST_F(FakeHost, SprintfNeverWritesPastTheReturnMessage) {
@@ -97,16 +108,22 @@
     });
 }
 
-TEST_F(FakeHost, UnknownSuitesFailAndUnbalancedOnesAreReported) {
-    run([](PF_InData& in, PF_OutData&) {
-        // table starts out non-null so that the null checked below shows the refused acquisition
-        // wrote null rather than leaving the pointer alone.
-        const void* table = &in;
-        EXPECT_NE(in.pica_basicP->AcquireSuite(kPFHandleSuite, 3, &table), kSPNoError);
-        EXPECT_EQ(table, nullptr);
+TEST_F(FakeHost, UnknownSuitesAreRefusedAndCountAsNothingHeld) {
+    run([](PF_InData& in, PF_OutData&) {
+        // An unknown version of a known name is refused just as an unknown name is.
+        for (const auto& [name, version] : {std::pair{kPFHandleSuite, 3}, {"No Such Suite", 1}}) {
+            // table starts out non-null so that the null checked below shows the refused
+            // acquisition wrote null rather than leaving the pointer alone.
+            const void* table = &in;
+            EXPECT_EQ(in.pica_basicP->AcquireSuite(name, version, &table), host::SuiteRegistry::kSuiteNotFound) << name;
+            EXPECT_EQ(table, nullptr) << name;
+        }
     });
     // A refused acquisition counts as nothing held, so it leaves no problem behind.
     EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(FakeHost, UnbalancedSuitesAreReportedForTheirCommandOnly) {
     run([](PF_InData& in, PF_OutData&) { EXPECT_NE(acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2), nullptr); });
     EXPECT_EQ(host.problems(),
               std::vector<std::string>{"suite \"PF Handle Suite\" v2 acquired 1 time(s) more than released"});
@@ -116,6 +133,15 @@
         acquire<PF_HandleSuite2>(in, kPFHandleSuite, 2);
         EXPECT_EQ(in.pica_basicP->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
         EXPECT_NE(in.pica_basicP->ReleaseSuite(kPFHandleSuite, 2), kSPNoError);
+    });
+    // Problems are collected per command: this run's two refused releases give two entries, and
+    // the second one is checked.
+    ASSERT_EQ(host.problems().size(), 2u);
+    EXPECT_NE(host.problems()[1].find("released but not held"), std::string::npos) << host.problems()[1];
+}
+
+TEST_F(FakeHost, SuiteNamesAreComparedByTheirCharacters) {
+    run([](PF_InData& in, PF_OutData&) {
         const std::string same = kPFHandleSuite;
         // IsEqual compares characters, not pointers: a separate copy with the same text matches,
         // while a different name or null does not.
@@ -123,13 +149,10 @@
         EXPECT_FALSE(in.pica_basicP->IsEqual(kPFHandleSuite, "PF Handle Suite 2"));
         EXPECT_FALSE(in.pica_basicP->IsEqual(kPFHandleSuite, nullptr));
     });
-    // Problems are collected per command: this run's two refused releases give two entries, and
-    // the second one is checked.
-    ASSERT_EQ(host.problems().size(), 2u);
-    EXPECT_NE(host.problems()[1].find("released but not held"), std::string::npos) << host.problems()[1];
-}
-
-TEST_F(FakeHost, HandlesRoundTripAndLeakedTwiceDisposedOrKeptGlobalOnesAreReportedForTheirCommandOnly) {
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST_F(FakeHost, HandlesStartZeroedAndKeepTheirBytesWhenResized) {
     run([](PF_InData& in, PF_OutData&) {
         const auto& suite = *acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
         PF_Handle handle = suite.host_new_handle(16);
@@ -145,14 +168,30 @@
         EXPECT_EQ(std::string(bytes, 64), std::string(16, 'x') + std::string(48, 0));
         EXPECT_EQ(suite.host_get_handle_size(handle), 64u);
         suite.host_dispose_handle(handle);
+        in.pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+    });
+    EXPECT_TRUE(host.problems().empty());
+    EXPECT_EQ(host.liveHandles(), 1u);  // the global data
+}
+
+TEST_F(FakeHost, ImpossibleHandleRequestsGiveNullAndLeaveNothingBehind) {
+    run([](PF_InData& in, PF_OutData&) {
+        const auto& suite = *acquire<PF_HandleSuite2>(in, kPFHandleSuite, kPFHandleSuiteVersion2);
         // A request of 2^62 bytes cannot be met, and the host answers with a null handle.
         EXPECT_EQ(suite.host_new_handle(A_u_longlong{1} << 62), nullptr);
+        // An ordinary request after the refused one is met.
+        PF_Handle handle = suite.host_new_handle(16);
+        EXPECT_NE(handle, nullptr);
+        suite.host_dispose_handle(handle);
         in.pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
     });
     EXPECT_TRUE(host.problems().empty());
-    // The handle still live belongs to the plug-in's global data, the 16-byte handle named at
-    // setdown below.
     EXPECT_EQ(host.liveHandles(), 1u);  // the global data
+}
+
+TEST_F(FakeHost, LeakedAndTwiceDisposedHandlesAreReportedForTheirCommandOnly) {
+    // The handle live from the start belongs to the plug-in's global data.
+    ASSERT_EQ(host.liveHandles(), 1u);
     // A handle created and dropped is reported with its size and stays live, so the count rises to
     // 2.
     run([](PF_InData& in, PF_OutData&) { in.utils->host_new_handle(24); });
@@ -167,8 +206,17 @@
     // Only this command's problem is listed; the leak from the previous command no longer appears.
     ASSERT_EQ(host.problems().size(), 1u);
     EXPECT_NE(host.problems()[0].find("disposed twice"), std::string::npos) << host.problems()[0];
-
+    EXPECT_EQ(host.liveHandles(), 2u) << "the global data and the leaked handle";
+}
+
+TEST_F(FakeHost, ThePluginIsRegisteredOnceUnderItsName) {
+    run([](PF_InData&, PF_OutData&) {});  // a further command registers nothing more
     EXPECT_EQ(host.registeredPlugins(), std::vector<std::string>{"Fake"});
+}
+
+TEST_F(FakeHost, GlobalDataKeptAtSetdownIsReportedWithoutEarlierLeaks) {
+    // This leak belongs to its own command, so the report at setdown must not repeat it.
+    run([](PF_InData& in, PF_OutData&) { in.utils->host_new_handle(24); });
     int keep = 1;
     // Setdown sent with keep set to 1 ends with the 16-byte global data handle still held, which
     // the host reports.
@@ -177,7 +225,6 @@
               std::vector<std::string>{"global data handle of 16 bytes not disposed at global setdown"});
 }
 
-// The cache key takes any bytes but none from nowhere.
 TEST_F(FakeHost, RendersInTheLayersFrameCoverTheLayerAndTheResult) {
     // fake.result sets the rectangle the fake plug-in fills with grey. The output frame is
     // expected to be the union of the 6 × 4 layer and that rectangle: {-2,-1,3,4} gives
@@ -207,19 +254,39 @@
             EXPECT_EQ(r.output->at<PF_Pixel>(i % w.width, i / w.width).red, inside ? kFakeGrey.red : 0) << x << "," << y;
         }
     }
+}
+
+// The cache key takes any bytes but none from nowhere.
+TEST_F(FakeHost, TheCacheKeyTakesAnyBytesButRefusesANullBuffer) {
+    auto& fake = *static_cast<FakeCounters*>(host.symbol("FakeState"));
+    const host::Image layer(PF_PixelFormat_ARGB32, 6, 4);
+    fake.result = PF_LRect{0, 0, 6, 4};
     // Each guid set on the fake yields the paired error from renderFrame: 16 and 0 succeed, and
     // -16 gives PF_Err_BAD_CALLBACK_PARAM.
     for (const auto& [guid, expected] : {std::pair{16, PF_Err_NONE}, {0, PF_Err_NONE}, {-16, PF_Err_BAD_CALLBACK_PARAM}}) {
         fake.guid = guid;
         EXPECT_EQ(host::renderFrame(host, layer).err, expected) << guid;
     }
-    fake.guid = 0;  // the layer's pixels checked out are its content, away from the origin too
-    options.content = PF_LRect{2, 1, 5, 3};
-    ASSERT_EQ(host::renderFrame(host, layer, options).err, PF_Err_NONE);
-    // fake.input records the rectangle the plug-in checked out, which must equal the content
-    // rectangle {2,1,5,3}.
-    EXPECT_EQ((std::vector<A_long>{fake.input.left, fake.input.top, fake.input.right, fake.input.bottom}),
-              (std::vector<A_long>{2, 1, 5, 3}));
+    fake.guid = 0;  // no failing value stays behind in the module
+}
+
+// The layer's pixels checked out are its content, away from the origin too.
+TEST_F(FakeHost, TheLayersPixelsCheckedOutAreItsContent) {
+    auto& fake = *static_cast<FakeCounters*>(host.symbol("FakeState"));
+    const host::Image layer(PF_PixelFormat_ARGB32, 6, 4);
+    fake.result = PF_LRect{0, 0, 6, 4};
+    host::RenderOptions options;
+    options.inLayerFrame = true;
+    for (const PF_LRect& content : {PF_LRect{2, 1, 5, 3}, PF_LRect{3, 1, 5, 2}}) {
+        // Cleared first, so that the rectangle of an earlier render cannot pass for this one's.
+        fake.input = PF_LRect{};
+        options.content = content;
+        ASSERT_EQ(host::renderFrame(host, layer, options).err, PF_Err_NONE);
+        // fake.input records the rectangle the plug-in checked out, which must equal the content
+        // rectangle.
+        EXPECT_EQ((std::vector<A_long>{fake.input.left, fake.input.top, fake.input.right, fake.input.bottom}),
+                  (std::vector<A_long>{content.left, content.top, content.right, content.bottom}));
+    }
 }
 
 TEST_F(FakeHost, RecordsRegisteredParametersAfterTheInputLayerInOrder) {
@@ -242,22 +309,42 @@
     EXPECT_THROW(host.param(-1), HostError);
 }
 
-TEST_F(FakeHost, CheckoutHandsOutTheInputWithoutPixelsAndRejectsBadCalls) {
+// Checks a parameter out at the command's own time, under the given effect reference.
+PF_Err checkoutAs(PF_InData& in, PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef& def) {
+    return in.inter.checkout_param(ref, index, in.current_time, in.time_step, in.time_scale, &def);
+}
+
+TEST_F(FakeHost, CheckoutHandsOutTheInputWithoutPixelsAndTheValueTheHostHolds) {
     run([&](PF_InData& in, PF_OutData&) {
-        const auto checkout = [&](PF_ParamIndex index, PF_ProgPtr ref, PF_ParamDef& def) {
-            return in.inter.checkout_param(ref, index, in.current_time, in.time_step, in.time_scale, &def);
-        };
         PF_ParamDef def{};
-        EXPECT_EQ(checkout(0, in.effect_ref, def), PF_Err_NONE);
+        EXPECT_EQ(checkoutAs(in, in.effect_ref, 0, def), PF_Err_NONE);
         // The input layer is handed out as a layer definition without pixel data.
         EXPECT_TRUE(def.param_type == PF_Param_LAYER && def.u.ld.data == nullptr);
+        const int amount = host.paramIndex("Amount");
+        EXPECT_EQ(checkoutAs(in, in.effect_ref, amount, def), PF_Err_NONE);
+        EXPECT_EQ(def.u.fs_d.value, host.param(amount).current.u.fs_d.value);
+    });
+}
+
+TEST_F(FakeHost, CheckoutRejectsIndicesOutsideTheListAndForeignReferences) {
+    run([](PF_InData& in, PF_OutData&) {
+        PF_ParamDef def{};
         for (const PF_ParamIndex index : {-1, 4}) {
-            EXPECT_EQ(checkout(index, in.effect_ref, def), PF_Err_BAD_CALLBACK_PARAM) << index;
+            EXPECT_EQ(checkoutAs(in, in.effect_ref, index, def), PF_Err_BAD_CALLBACK_PARAM) << index;
         }
         // A reference other than the effect_ref the host handed out is refused.
-        EXPECT_EQ(checkout(1, reinterpret_cast<PF_ProgPtr>(&def), def), PF_Err_BAD_CALLBACK_PARAM) << "not the host's";
+        EXPECT_EQ(checkoutAs(in, reinterpret_cast<PF_ProgPtr>(&def), 1, def), PF_Err_BAD_CALLBACK_PARAM)
+            << "not the host's";
+    });
+}
+
+TEST_F(FakeHost, ParametersAreRefusedOutsideParamsSetup) {
+    run([&](PF_InData& in, PF_OutData&) {
+        // The host took this definition during params setup, so only the time of the call is wrong.
+        PF_ParamDef def = host.param(1).registered;
         EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_BAD_CALLBACK_PARAM) << "outside params setup";
     });
+    EXPECT_EQ(host.params().size(), 4u) << "the refused parameter must not be recorded";
 }
 
 // A value the plug-in changes in an event becomes the keyframe at the event's time; the host's
